Simplify the name handling in the effect manager. The case-insensitive comparison, the bounded copy into fixed-size fields and the filter that picks effect files out of the archive are spelled out with manual lengths, offsets and loops. The archive filter also tests the mesh prefix first and the general prefix only when that fails, although every mesh path already begins with the general one. This makes simple rules hard to check by eye. The same rules should read directly from the code. Matching, truncation, the choice of archive entries and the mesh flag must stay exactly as they are.

The text handling here is correct, but it takes more reading than the rules deserve. SameTextIgnoringCase measures one side with strlen, compares the lengths, then walks an index and casts both bytes inside a long condition. CopyText computes a length, calls memcpy and writes the terminator in three separate steps. The archive loop uses name.compare with explicit positions and sizes, plus a guard for names shorter than two characters. In each case the rule itself fits in one sentence, so the code should come close to that.

The archive filter is the part most likely to mislead. It computes mesh from kMeshPrefix, and then rejects an entry only if it is not a mesh entry and also lacks kPrefix. Since "Data\Shaders\EMD" itself begins with "Data\Shaders", any name with the mesh prefix also has the general one. The condition therefore reduces to requiring the general prefix, and the mesh test only has to decide the flag. The comment about trying the mesh prefix first explains an order that stops mattering once the two questions are separated.

For the prefix and suffix tests I use starts_with and ends_with on std::string. They need C++20, which the program already relies on, because its vector and matrix types have defaulted comparison operators. A pair of local helpers wrapping compare would hide the offsets but keep them, along with the length guard. ends_with is simply false for a name shorter than its argument, so the size check against 2 can go. The two static strings can go as well, since both member functions accept literals.

Take the entry "Data\Shaders\EMD\Skin.fx". Today mesh becomes true, the general prefix is not examined, and the entry goes on to extraction. In the new form it passes the single filter on prefix and suffix, and mesh is again true. "Data\Shaders\Glow.fx" gives mesh false and is accepted both ways, while "Data\Editor\Glow.fx" is skipped both ways. The looseness of the rule is also preserved: the suffix is "fx" without a dot and compared with its case, and the prefix has no trailing separator. Tightening either would change which entries load, and that is not the purpose here.

For the comparison I use std::equal with both ends of both ranges. That overload returns false when the lengths differ, which replaces the explicit check, and with random-access iterators it settles this before looking at any letter. The overload without the second end would read past a shorter second text, so the fourth iterator is essential. The lambda takes its parameters as unsigned char, so the conversion happens before std::tolower sees the value, just as the casts do today. strcasecmp would be shorter still, but it is a POSIX function rather than standard C++.

Both parameters become std::string_view. A char array converts to a view that ends at its first terminator, the same length strlen gives, and a std::string converts with its full size. So "Glow.fx" against "GLOW.FX" stays true, and "Glow.fx" against "Glow.fxo" stays false because 7 and 8 characters differ. The function sits in the unnamed namespace, so its parameter types matter to nothing outside this source file.

In CopyText, std::string::copy already does the bounded part: it copies at most the requested number of characters and returns how many it copied, without writing a terminator. Using that result as the index of the terminator replaces the separate length. A 300-character name in a 256-byte field still gives 255 characters and a zero at position 255, and an empty text still gives a zero at position 0. With strlen and memcpy gone, the cstring include gives way to string_view. I should check that nothing else in the file uses a function from cstring.

No result should differ, so existing tests remain the main safeguard. The cases worth pinning down are a lookup that differs only in letter case, one whose name is a strict prefix of a file name, and a name longer than its field. For the archive, a small fixture holding a general effect, a mesh effect, a folder and an .fx file outside the shader folder would cover the filter and the mesh flag together.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "app/CLog.h"
 #include "app/CVideoDevice.h"
@@ -28,25 +28,16 @@
 template <size_t N>
 void CopyText(char (&target)[N], const std::string& text)
 {
-    size_t n = std::min(text.size(), N - 1);
-    std::memcpy(target, text.data(), n);
-    target[n] = '\0';
-}
-
-// Different lengths fail before any letter is compared; bytes go through unsigned char because
-// std::tolower is undefined for negative values other than EOF.
-bool SameTextIgnoringCase(const char* a, const std::string& b)
-{
-    size_t n = std::strlen(a);
-    if (n != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < n; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    target[text.copy(target, N - 1)] = '\0';
+}
+
+// Texts of different lengths never match. The lambda takes unsigned char because std::tolower is
+// undefined for negative values other than EOF.
+bool SameTextIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // Any result other than Ok counts as unreadable, and the caller logs it.
@@ -151,19 +142,13 @@
         g_Log.Write("Effects not loaded: the program carries no data archive");
         return;
     }
-    static const std::string kMeshPrefix = "Data\\Shaders\\EMD";
-    static const std::string kPrefix = "Data\\Shaders";
     for (const TRarEntry& entry : ListArchive(archive)) {
         const std::string& name = entry.name;
-        if (entry.IsFolder() || name.size() < 2 || name.compare(name.size() - 2, 2, "fx") != 0) {
+        // Mesh effects pass this filter too, because their prefix begins with the general one.
+        if (entry.IsFolder() || !name.starts_with("Data\\Shaders") || !name.ends_with("fx")) {
             continue;
         }
-        // The mesh prefix is tried first because it begins with the general one:
-        // "Data\Shaders\EMD\Skin.fx" matches both and must count as a mesh effect.
-        bool mesh = name.compare(0, kMeshPrefix.size(), kMeshPrefix) == 0;
-        if (!mesh && name.compare(0, kPrefix.size(), kPrefix) != 0) {
-            continue;
-        }
+        bool mesh = name.starts_with("Data\\Shaders\\EMD");
         TMemoryBlock bytes = ExtractToMemory(name, archive);
         if (!bytes.Valid()) {
             g_Log.Write("Effect %s not loaded: the archive entry is damaged", name.c_str());
